In the road's set-up, the choice of what the rig contains and of which driver goes over a packaged application sits in conditional expressions inside call arguments. The installer also casts a variable to void because a package build has no use for it. Make these choices readable as ordinary statements, so that adding a kind of run is less error-prone. Every run must get the same set-up as today.

The call to rig_.emplace in rigUp takes its second argument from two chained conditional operators. Each of the three arms builds a complete netns::RoadRigOptions, and each repeats .previousResolver = true. To learn how a recovery run differs from a controller run, I have to compare two long initializers member by member. The precedence is just as hidden: options_.recovery wins over options_.controller, and the service member depends on options_.application only when neither is set.

The install function has a smaller version of the same problem. The second argument of installPackage is a conditional expression whose only purpose is to pass std::nullopt for the window and the driver otherwise, and it needs an explicit std::optional<std::string> so that both arms have a common type. Above it, shipped is declared for both kinds of build although only the branch without TOVEK_PACKAGE_FILE reads it. That is why the package branch contains (void)shipped.

For the rig I start from one RoadRigOptions with previousResolver set, then use an if, else if, else chain in the same order as the present conditions. Each branch sets only what is particular to it. I could fold the two assignments of faultRelays into a combined condition on recovery and controller, but then the exclusive kinds of run would be spread over several statements. For the installer, an optional that stays empty for Application::gui says directly that no driver is bound. Moving shipped into the branch that reads it removes the need for the cast. Marking it [[maybe_unused]] would silence the warning as well, but would leave the variable in a build where it means nothing.

The values have to stay exactly as they are. With recovery and controller both true, the present expression takes the first arm: faultRelays is 1, secondUplink is true and service keeps its default of false. The new chain enters its first branch and gives the same three values. With neither flag set and application equal to Application::store, the last arm sets service to true and leaves faultRelays at 0, and so does the final else. In a package build, Application::gui passes an empty optional before and after, while Application::driver passes the path in driver. The options are still built after run_.emplace() and inside the same try block, so the order of the set-up does not move.

In a build without a package, shipped still gets its value from TOVEK_APP_PROGRAM when that macro is defined, and it does so before the check for the window and before the call to install. The preprocessor conditional for that macro is now nested inside the #else branch, which is valid. No signature changes, so nothing outside these two functions has to follow. There is no new behaviour for a test to pin down. What deserves checking is that both build variants compile without an unused-variable warning, and that the recovery, controller, store and default runs still pass their existing steps.

@@ -51,12 +51,17 @@
     try {
         if (auto reason = netns::sandboxUnavailableReason()) throw netns::HarnessError(*reason);
         run_.emplace();
-        rig_.emplace(
-            *run_,
-            options_.recovery ? netns::RoadRigOptions{.previousResolver = true, .faultRelays = 1, .secondUplink = true}
-            : options_.controller ? netns::RoadRigOptions{.previousResolver = true, .faultRelays = 1}
-                                  : netns::RoadRigOptions{.previousResolver = true,
-                                                          .service = options_.application != Application::driver});
+        // Every road asks the previous resolver of "mac"; the rest is what the chosen road needs.
+        netns::RoadRigOptions rigOptions{.previousResolver = true};
+        if (options_.recovery) {
+            rigOptions.faultRelays = 1;
+            rigOptions.secondUplink = true;
+        } else if (options_.controller) {
+            rigOptions.faultRelays = 1;
+        } else {
+            rigOptions.service = options_.application != Application::driver;
+        }
+        rig_.emplace(*run_, rigOptions);
         if (const std::string reason = netns::PolicyKit::unavailableReason(); !reason.empty())
             throw netns::HarnessError(reason);
         std::vector<std::string> folders = netns::PolicyKit::folders();
@@ -102,10 +107,6 @@
 
 void Road::install() {
     installation_.emplace(*sandbox_, rig_->mac, scratch_.path());
-    std::optional<std::string> shipped;
-#ifdef TOVEK_APP_PROGRAM
-    shipped = TOVEK_APP_PROGRAM;
-#endif
     std::string driver = fs::read_symlink("/proc/self/exe");
 #ifdef TOVEK_ROAD_STORE
     // The store and controller as the application runs them, without its screens.
@@ -113,11 +114,14 @@
 #endif
 #ifdef TOVEK_PACKAGE_FILE
     // The bundle as the package ships it; the window runs the packaged application itself.
-    (void)shipped;
-    installation_->installPackage(TOVEK_PACKAGE_FILE, options_.application == Application::gui
-                                                          ? std::nullopt
-                                                          : std::optional<std::string>(driver));
+    std::optional<std::string> boundDriver;
+    if (options_.application != Application::gui) boundDriver = driver;
+    installation_->installPackage(TOVEK_PACKAGE_FILE, boundDriver);
 #else
+    std::optional<std::string> shipped;
+#ifdef TOVEK_APP_PROGRAM
+    shipped = TOVEK_APP_PROGRAM;
+#endif
     // The shipped application itself, as a package installs it.
     if (options_.application == Application::gui && shipped) driver = *shipped;
     installation_->install(TOVEK_CORE_PROGRAM, driver, shipped);
